The seeded layout sweep should also check that the generator keeps its input straight. Today a run could attach the wrong clue to a word, or list one input word twice while losing another, and the sweep would still pass. For each swept layout, the placed and unplaced words should come from the input list, no more often than it holds them, each with its own clue.

The sweep hands `checkLayout` the state, the run report and a trace text, but not the word list that the run started from. For unplaced words, the closing loop of that function asks only that `g.ulist[u]` equals its own lower-case form. That says nothing about where the word came from or which clue travels with it. The second run with the same seed does not help either, because a deterministic mistake repeats in both runs and the comparison still holds.

Clue mix-ups are a realistic risk in this generator. A word without a crossing goes to `ulist` and its clue goes to `uclist`, and the waiting words are tried again after a placement. When one of them is placed, it leaves the list and another entry moves into its slot, so two parallel arrays have to shift in step. Suppose the input holds TEA and TEN, and both stay unplaced with their clues swapped. Under the present loop "tea" and "ten" are both lower case, so nothing fails. With the new check, "tea" is expected to carry "clue of TEA" but has "clue of TEN", and both entries fail.

I put this in a separate function, `checkWordsAndClues`, which takes the input list as an argument. `checkLayout` keeps its signature and its concern with the grid. I take the expected values from the `words` list of the test rather than from the arrays in `Globals`, so the check does not rely on state that the generator itself could have changed. `gentest::setWords` gives every word the clue "clue of " followed by the word, so the expected clue follows directly from the list.

The input can hold the same short word more than once, so a plain membership test would be too weak. I count the occurrences of each word in lower case and use one up for every placed or unplaced entry. If the input holds TEA once and `ulist` holds "tea" twice, the present loop accepts both entries. The new check accepts the first, which takes the count from 1 to 0, and fails on the second. Repeated words share one clue text, so the check cannot tell two copies apart, and it does not need to. Input words that are in neither list are not a failure here, because the generator may skip a word, for example one longer than the grid.

An entry that matches no input word gets its own failure and goes no further, since there is no expected clue to compare it with. The trace names the layout's seed, the kind of entry, its slot and the word, so a failure among many layouts can be found directly. The lookup key is lower case because the generator stores both lists that way. The generator itself needs no change: its interface already promises that each unplaced word keeps its own clue, and the sweep now pins that down.

@@ -110,6 +110,36 @@
     for (int u = 1; u <= g.ucnt; ++u) EXPECT_EQ(g.ulist[u], g.ulist[u].toLower());
 }
 
+// Every placed and unplaced word comes from the input list, no more often than the list
+// holds it, and carries the clue that gentest::setWords gave it.
+void checkWordsAndClues(const Globals& g, const QStringList& words, const QString& where)
+{
+    SCOPED_TRACE(where.toStdString());
+    struct Input {
+        int left = 0;  // occurrences not yet met in the result
+        QString clue;
+    };
+    std::map<QString, Input> inputs;  // by the word in lower case
+    for (const QString& w : words) {
+        Input& input = inputs[w.toLower()];
+        ++input.left;
+        input.clue = QStringLiteral("clue of ") + w;
+    }
+    const auto take = [&](const char* kind, int slot, const QString& word, const QString& clue) {
+        SCOPED_TRACE(std::string(kind) + " word " + std::to_string(slot) + ": " + word.toStdString());
+        const auto found = inputs.find(word);
+        if (found == inputs.end()) {
+            ADD_FAILURE() << "not an input word";
+            return;
+        }
+        EXPECT_GT(found->second.left, 0) << "more often than in the input";
+        --found->second.left;
+        EXPECT_EQ(clue, found->second.clue);
+    };
+    for (int t = 1; t <= g.totalwords; ++t) take("placed", t, g.list[t], g.clist[t]);
+    for (int u = 1; u <= g.ucnt; ++u) take("unplaced", u, g.ulist[u], g.uclist[u]);
+}
+
 TEST(Sweep, LayoutsKeepTheRulesAndRepeatWithTheSeed)
 {
     fake::Platform fp;
@@ -142,6 +172,7 @@
         auto g = gentest::freshGlobals();
         const generator::RunReport r = run(*g);
         checkLayout(*g, r, QStringLiteral("seed %1").arg(seed));
+        checkWordsAndClues(*g, words, QStringLiteral("seed %1").arg(seed));
         auto again = gentest::freshGlobals();
         run(*again);
         EXPECT_EQ(again->letter, g->letter) << "seed " << seed;
